Switching the remote control setting on this PC can silently throw away what another program has just saved. set_claude_rc_local reads settings.json once, prepares its new text, flushes it to disk and puts it in place without checking whether the file is still the one it read. If the file turns out to have changed by the time the new text is ready, the switch should be applied to the newer contents instead. If the file keeps changing, the call should give up with an error and leave it alone. Results for a file that stays still must remain as they are.

set_claude_rc_local reads the target once at the start, into `text` and `mode`, and never looks at it again. Between that reading and the `rename` it computes the new text, creates the parent folder where needed and calls write_temp, whose comment says that the fsync comes before the caller's rename. The flush is probably the slowest step by far, so the time in which the file can change is not negligible.

If another program saves the settings in that interval, the `rename` still succeeds, because it does not care what it replaces. The file then holds the old contents plus our one value, and the other program's save is gone. The function returns "changed", so the caller has no hint that anything was lost. The settings belong to a program that can write them itself, and a person may have them open in an editor, so this is an ordinary situation.

Take a file holding `{"a":1}` and a call with `on` true. The present code reads that text and prepares `{ "remoteControlAtStartup": true,"a":1}`. Suppose another program saves `{"a":1,"b":2}` during the flush. The rename puts the prepared text in place, `b` disappears and the result is "changed". With the new code the second reading gives `{"a":1,"b":2}`, which differs from the first. The temporary file is removed, and the next attempt produces `{ "remoteControlAtStartup": true,"a":1,"b":2}`.

A worse case arises when the other program truncates the file and then writes it in place. Our reading may fall between those two steps and return empty text. The comment above the call to set_claude_remote_control says that empty text with `on` true yields a new file's text, so today a complete settings file can be replaced by one with a single member. With the new code the second reading finds the full contents, provided the other program has finished by then. They do not match the empty text, and the work starts again from them.

The remedy is to read the settings again after write_temp and immediately before the `rename`, and to go on only if both readings agree. I place the check there because everything slow is finished by then. A check before write_temp would leave the whole flush uncovered, which is the part most worth covering. A small interval between the second reading and the `rename` remains, since `rename` cannot be made conditional on the contents of the file it replaces.

I consider locking the file instead, but an advisory lock only helps if the other program takes the same lock, and I have no reason to believe that it does. Comparing the modification time and size is cheaper than comparing the text, but it depends on the timestamp resolution of the file system. A settings file is normally small, so reading it twice costs little, and equal contents are exactly the condition I need.

Two readings require one function that does the reading, so the block at the top of set_claude_rc_local becomes read_settings, which returns a `Settings` value. The error texts stay as they are: "read ", the target path, a colon and the cause, including the sentence about invalid UTF-8. The order of the checks also stays, so a file that cannot be read today gives the same message afterwards.

`Settings` holds more than the text, and its defaulted `operator==` compares all of it. `exists` is there because a missing file and an empty file both have empty text, yet deleting a file is a change. The mode belongs in the comparison because the temporary file is created with the mode from the first reading. If someone runs chmod on the file in between, the `rename` would undo that, so a different mode also leads to a new attempt.

The resolved target is part of the value as well. A program that saves by renaming onto the path may replace a symbolic link with a regular file. Our `target` would then still be the file that the link used to lead to, and writing there would have no effect on the settings in use. By resolving the path within read_settings, each attempt works on the file that the path leads to at that moment. The rule for a path that cannot be resolved is unchanged: the plain path stays.

The rest of the present function becomes try_set, which makes one attempt. It returns "changed" or "unchanged" as before, or `std::nullopt` when the settings are no longer what it started from. set_claude_rc_local keeps its signature and only builds the path and repeats the attempt. A failure to read at the start, to prepare the new text, to write the temporary file or to rename still ends the call at once, because none of these shows that the file has moved on.

A failure of the second reading is different. The first one succeeded moments earlier, so the likeliest cause is a file that is being rewritten, for instance one cut off in the middle of a UTF-8 sequence. I therefore treat it like a difference and begin another attempt. If the cause persists, the first reading of that attempt reports it with its proper text. In both cases the temporary file is unlinked before returning, so abandoned attempts do not litter the folder.

The loop needs an upper limit, or a program that writes constantly could hold the caller forever. I choose five attempts through `kMaxAttempts`. One retry should normally be enough, and five leaves room for a short burst of saves. After the fifth the call fails with "replace ", the path and ": the file keeps changing — not written". That text is new to callers, but it arrives through the same error channel as the others. The ending matches one that the header already uses for errors of set_claude_remote_control.

A retry can also end in "unchanged". If the other program has meanwhile set the value that we were asked for, set_claude_remote_control returns none for the newer text, and nothing is written. Likewise, if the file is deleted while we are switching off, the next attempt finds no file and reports "unchanged", whereas today the `rename` would bring the deleted file back. With `on` true, a deleted file leads to a new one with only this setting and mode 0600.

The command handler passes a home folder and a flag and receives the same two words for a file that stays still. Existing tests expect "changed" and "unchanged" from successive calls, and those results hold because two readings of an untouched file are equal. The race itself is hard to test without a hook. A test can still run a second thread that replaces the file with growing contents, and then check that the folder holds no leftover temporary file. Further tests should pin down that the mode and a symbolic link survive a normal switch.

@@ -3,7 +3,9 @@
  * object back out. set_claude_remote_control parses the text to decide what is needed, lets
  * replace_value or insert_key make the edit, then parses the result to check it.
  * set_claude_rc_local adds the file work: read, edit, write a temporary file beside the target,
- * rename it over the target, flush the folder. Until the rename the old file stays untouched, so
+ * read the target again, rename over it, flush the folder. If the second reading differs from the
+ * first, another program has saved the file meanwhile, and the work starts over from the newer
+ * contents, with kMaxAttempts attempts in all. Until the rename the old file stays untouched, so
  * an earlier failure leaves it as it was.
  */
 #include "agents/remote_control.hpp"
@@ -36,6 +38,9 @@
 constexpr std::string_view kNewFile = "{\n  \"remoteControlAtStartup\": true\n}\n";
 constexpr std::string_view kFilledObject = "{\n  \"remoteControlAtStartup\": true\n}";
 constexpr std::string_view kEntry = "\"remoteControlAtStartup\": true,";
+
+// How many attempts are made on a file that other programs keep changing.
+constexpr int kMaxAttempts = 5;
 
 // False for a missing key and for a value that is not a bool, whichever way `on` is, so a quoted
 // "true" is rewritten rather than taken as on.
@@ -105,6 +110,46 @@
   return out;
 }
 
+// What one reading of the settings found. Two readings compare equal when replacing the file would
+// lose nothing that was saved between them.
+struct Settings {
+  fs::path target;      // the file itself, links resolved
+  bool exists = false;  // tells a missing file from an empty one
+  std::string text;
+  mode_t mode = 0600;  // a new settings file is the user's alone
+
+  bool operator==(const Settings&) const = default;
+};
+
+// A missing file is no error: it reads as empty text with `exists` false.
+std::expected<Settings, std::string> read_settings(const fs::path& path) {
+  Settings found;
+  // A rename onto a symbolic link would replace the link itself, so the file it leads to becomes
+  // the target. If the path cannot be resolved, for instance because it does not exist yet, the
+  // plain path stays.
+  std::error_code ec;
+  found.target = fs::canonical(path, ec);
+  if (ec) found.target = path;
+
+  const std::string failed = "read " + found.target.string() + ": ";
+  auto opened = ReadFile::open(found.target);
+  if (!opened) {
+    if (opened.error() == ENOENT) return found;
+    return std::unexpected(failed + common::os_error(opened.error()));
+  }
+  const auto info = opened->info();
+  if (!info) return std::unexpected(failed + common::os_error(info.error()));
+  auto bytes = opened->read_range(0, info->size);
+  if (!bytes) return std::unexpected(failed + common::os_error(bytes.error()));
+  struct stat st {};
+  if (::stat(found.target.c_str(), &st) == 0) found.mode = st.st_mode & 07777;
+  if (!common::is_valid_utf8(*bytes))
+    return std::unexpected(failed + "stream did not contain valid UTF-8");
+  found.exists = true;
+  found.text = std::move(*bytes);
+  return found;
+}
+
 // "settings.json.corvella-{pid}-{8 hex digits of the clock's nanoseconds}.tmp"
 fs::path temp_path(const fs::path& target) {
   // The remainder is at most 999,999,999, or 3b9ac9ff in hex, so eight digits and the closing zero
@@ -179,43 +224,35 @@
   return std::move(*edited);
 }
 
-std::expected<std::string, std::string> set_claude_rc_local(const fs::path& home, bool on) {
-  const fs::path path = home / ".claude" / "settings.json";
+namespace {
+
+// One attempt: "changed" or "unchanged", or none when the settings are no longer what the attempt
+// began with. In that case nothing has been replaced.
+std::expected<std::optional<std::string>, std::string> try_set(const fs::path& path, bool on) {
+  const auto before = read_settings(path);
+  if (!before) return std::unexpected(before.error());
+  const fs::path& target = before->target;
   std::error_code ec;
-  fs::path target = path;
-  // A rename onto a symbolic link would replace the link itself, so the file it leads to becomes
-  // the target. If the path cannot be resolved, for instance because it does not exist yet, the
-  // plain path stays.
-  if (fs::path resolved = fs::canonical(path, ec); !ec) target = resolved;
-
-  std::string text;
-  mode_t mode = 0600;  // a new settings file is the user's alone
-  if (auto opened = ReadFile::open(target)) {
-    const auto info = opened->info();
-    if (!info) return std::unexpected("read " + target.string() + ": " + common::os_error(info.error()));
-    auto bytes = opened->read_range(0, info->size);
-    if (!bytes) return std::unexpected("read " + target.string() + ": " + common::os_error(bytes.error()));
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    if (!common::is_valid_utf8(*bytes))
-      return std::unexpected("read " + target.string() + ": stream did not contain valid UTF-8");
-    text = std::move(*bytes);
-  } else if (opened.error() != ENOENT) {
-    return std::unexpected("read " + target.string() + ": " + common::os_error(opened.error()));
-  }
 
   // A file that does not exist arrives here as empty text: switching on yields the new file's
   // text, switching off returns "unchanged" before any folder is created.
-  auto edited = set_claude_remote_control(text, on);
+  auto edited = set_claude_remote_control(before->text, on);
   if (!edited) return std::unexpected(edited.error());
   if (!*edited) return std::string("unchanged");
 
   fs::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(common::os_error(ec.value()));
   const fs::path tmp = temp_path(target);
-  if (auto written = write_temp(tmp, **edited, mode); !written) {
+  if (auto written = write_temp(tmp, **edited, before->mode); !written) {
     ::unlink(tmp.c_str());
     return std::unexpected("write " + tmp.string() + ": " + written.error());
+  }
+  // Read again only now, since the flush in write_temp can take long enough for another program to
+  // save the file. A reading that fails here counts as a change too: the file may be half written,
+  // and a lasting cause is reported by the first reading of the next attempt.
+  if (const auto now = read_settings(path); !now || *now != *before) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
@@ -227,6 +264,18 @@
   return std::string("changed");
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> set_claude_rc_local(const fs::path& home, bool on) {
+  const fs::path path = home / ".claude" / "settings.json";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto done = try_set(path, on);
+    if (!done) return std::unexpected(done.error());
+    if (*done) return std::move(**done);
+  }
+  return std::unexpected("replace " + path.string() + ": the file keeps changing — not written");
+}
+
 std::expected<std::string, std::string> set_claude_rc_local(bool on) {
   return set_claude_rc_local(platform::home_dir(), on);
 }
